The progress bar can draw outside its own track. Just above zero progress, the fill is a full-height sliver at the rounded left end, where the trough is much lower, so blue shows past the curve. The text's size follows only the bar's height, so a long text on a short bar runs out over both ends. On a frame under two points wide, the trough even gets a negative width. Please keep the fill within the trough's outline at any progress, and shrink text that is too wide, down to the existing six-point minimum. What fillRect() reports must not change.

Three things in draw go wrong at the extremes, and they share a cause: each shape is sized on its own, without regard to the rounded trough it has to sit in. The fill takes its rectangle straight from fillRect, the text takes its size from the track's height alone, and the trough recomputes its width as track.size.width - 2 * kEdge, without the zero floor that fillRect applies to the same quantity.

The fill is the most noticeable of the three, because a bar that counts up or down passes through small values. Take a default-style bar of 100 by 10 at progress 0.02. The trough is 98 by 8 with corners of radius 4, and the fill is 1.96 wide and 8 high. At the middle of that sliver, 0.98 points in from the trough's left side, the rounded end is only about 5.2 points high. The sliver is 8 high there, so it covers the dark edge above and below. Passing radius 4 does not help, since a shape 1.96 wide has no room for such corners; uiFillRoundedRect probably limits the radius to what fits.

The fix I want is geometric. When the fill is narrower than two corners, its own corner radius can be at most half its width, and it should be lowered at the top and bottom by the difference between the trough's radius and that half width. Each small corner circle then touches the trough's corner circle from within, at the left side. For the example the inset is 4 - 0.98 = 3.02, so the shape becomes a disk 1.96 across, centred vertically. At progress 0.05 it is 4.9 across, and once the fill is 8 points wide the inset is zero and the fill is a full-height pill again. The growth is continuous, so nothing jumps.

The same rule covers the bar style, whose inner radius is 1: only a fill under 2 points wide loses a little height. I prefer this to a minimum fill width, which would show progress that is not there, and to clipping with the trough's outline, for which the drawing helpers declare nothing. The gloss gradient runs over the reduced height, and because the shape stays centred, the hard step stays at the middle of the bar.

fillRect must keep its result. It is public, and its header describes it as the filled part, as wide as the progress says. So the lowering belongs in a separate step that only draw uses, and the width is left alone there too. What fillRect and draw should share is the trough: a single function that applies kEdge and the zero floor. For a 1.5-point-wide frame, draw computes a trough width of -0.5 today, and with the shared function it gets 0, as fillRect already does.

The lowering can only go wrong if the trough's radius exceeds half its height, because the inset could then turn the height negative. That can happen with the bar style on a track under 4 points high. I therefore limit the inner radius to between zero and half the trough's shorter side. For an ordinary wide pill this is the same value as radius - kEdge, so its trough and its wider fills look as they do now.

For the text, Text.h already has fittingPointSize, which steps down in half points to a given smallest size. I start it at the present size and pass 6 as the smallest, since its default of 8 would conflict with the minimum this bar already uses. The width allowed is the trough's width less one inner radius, that is, half a radius at each end. At that distance a pill's end is still about 87% of the trough's height, which should be enough for the characters. Excluding both round ends entirely would force tiny text on a nearly square bar.

On a 60 by 20 bar the room is 58 - 9 = 49 points. A text that is 60 points wide at size 17 overhangs the trough today; as widths are roughly proportional to size, it should come out at about 13.5. A text that fits in 49 points keeps size 17. At 6 points the shrinking stops, because anything smaller would not be readable. The text is measured on every draw, which is probably cheap for one short line, but it still has to be checked.

The time bar sets its progress to 1.0f, and a full bar of ordinary proportions has the same fill as before. A test should pin down that fillRect still gives 24.5 for a width of 100 at progress 0.25. It should also check that at progress 0.02 the pixels above and below the small disk show the trough or the edge rather than the fill, and that a long text's recorded box lies within the bar's width.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// The inner area and the fill are inset by this on every side, in fillRect and draw alike.
-constexpr float kEdge = 1.0f; // the track's edge, in points
+constexpr float kEdge = 1.0f;        // the track's edge, in points
+constexpr float kMinTextSize = 6.0f; // the text never gets smaller, in points
+
+// The trough inside the track's edge, for fillRect and draw alike. The zero floor keeps a frame
+// under two points tall or wide from giving a negative size.
+Rect troughRect(const Rect& track) {
+    return {{track.origin.x + kEdge, track.origin.y + kEdge},
+            {std::max(0.0f, track.size.width - 2 * kEdge),
+             std::max(0.0f, track.size.height - 2 * kEdge)}};
+}
+
+// The fill as drawn in a trough whose corners have `radius`. One narrower than two such corners
+// would stick out of the trough's rounded end, so it is made lower until it touches that end from
+// within: in a pill, a disk that grows with the progress up to the full height.
+Rect fillShape(Rect fill, float radius) {
+    const float inset = std::max(0.0f, radius - fill.size.width * 0.5f);
+    fill.origin.y += inset;
+    fill.size.height -= 2 * inset;
+    return fill;
+}
 
 } // namespace
 
@@ -24,13 +42,11 @@
 }
 
 Rect ProgressView::fillRect() const {
-    const Rect& b = bounds();
-    // The zero floor keeps a frame under two points tall or wide from giving a negative size. For
-    // a width of 100 at progress 0.25, the inner width is 98 and the fill is 24.5 wide, starting
-    // one point in.
-    const float innerW = std::max(0.0f, b.size.width - 2 * kEdge);
-    const float innerH = std::max(0.0f, b.size.height - 2 * kEdge);
-    return {{b.origin.x + kEdge, b.origin.y + kEdge}, {innerW * progress_, innerH}};
+    // For a width of 100 at progress 0.25, the inner width is 98 and the fill is 24.5 wide,
+    // starting one point in.
+    Rect fill = troughRect(bounds());
+    fill.size.width *= progress_;
+    return fill;
 }
 
 void ProgressView::draw(float scale) {
@@ -43,25 +59,30 @@
     const float radius = bar ? 2.0f : track.size.height * 0.5f;
     // The inner trough spans the full inner width whatever the progress, so the fill is drawn over
     // it.
-    const Rect inner{fill.origin, {track.size.width - 2 * kEdge, fill.size.height}};
+    const Rect inner = troughRect(track);
+    // No more than half the shorter side, so that fillShape never takes away more than the height.
+    const float innerRadius =
+        std::clamp(radius - kEdge, 0.0f, std::min(inner.size.width, inner.size.height) * 0.5f);
+    const Rect shape = fillShape(fill, innerRadius);
+    const float shapeRadius = std::min(innerRadius, shape.size.width * 0.5f);
     // The track looks sunk in: darker at the top.
     uiFillRoundedRect(track, radius, Gradient::solid({0.27f, 0.32f, 0.42f, 0.95f}));
     uiFillRoundedRect(
-        inner, radius - kEdge,
+        inner, innerRadius,
         bar ? Gradient::vertical({0.50f, 0.54f, 0.60f, 1.0f}, {0.62f, 0.66f, 0.72f, 1.0f})
             : Gradient::vertical({0.60f, 0.66f, 0.76f, 1.0f}, {0.80f, 0.84f, 0.90f, 1.0f}));
     // A tint builds the gloss from that colour: the top is mixed 35% toward white, and a hard step
     // at the middle drops to 85% brightness.
     if (fill.size.width > 0.0f && tint_) {
         const Color c = *tint_;
-        uiFillRoundedRect(fill, radius - kEdge,
+        uiFillRoundedRect(shape, shapeRadius,
                           Gradient{}
                               .stop(0.0f, mixColor(c, {1.0f, 1.0f, 1.0f, c.a}, 0.35f))
                               .stop(0.5f, c)
                               .stop(0.5f, scaleColor(c, 0.85f))
                               .stop(1.0f, c));
     } else if (fill.size.width > 0.0f) {
-        uiFillRoundedRect(fill, radius - kEdge,
+        uiFillRoundedRect(shape, shapeRadius,
                           Gradient{}
                               .stop(0.0f, {0.58f, 0.75f, 0.98f, 1.0f})
                               .stop(0.5f, {0.33f, 0.55f, 0.90f, 1.0f})
@@ -69,11 +90,15 @@
                               .stop(1.0f, {0.27f, 0.50f, 0.88f, 1.0f}));
     }
     // The text is three points smaller than the track's height, never under 6: a 20-point bar gets
-    // 17-point text.
-    if (!text_.empty())
+    // 17-point text. One too wide for the trough shrinks; half a corner radius stays free at each
+    // end, where a pill is still 87% of its full height.
+    if (!text_.empty()) {
+        const float size =
+            fittingPointSize(text_, std::max(kMinTextSize, track.size.height - 3.0f),
+                             FontWeight::Bold, inner.size.width - innerRadius, scale, kMinTextSize);
         drawText(
             text_,
             {track.origin.x + track.size.width * 0.5f, track.origin.y + track.size.height * 0.5f},
-            std::max(6.0f, track.size.height - 3.0f), FontWeight::Bold, {0.08f, 0.10f, 0.16f, 1.0f},
-            scale, TextAnchor::Centre);
+            size, FontWeight::Bold, {0.08f, 0.10f, 0.16f, 1.0f}, scale, TextAnchor::Centre);
+    }
 }
